Re-parenting a scene object is hard to follow. `reparent` spells out the cycle check, the removal from the parent's child list, the choice of a target scene and the activation report inline, and `setActive` repeats the same report almost word for word. Anyone who changes how the runtime learns of an activation change has to find both copies. Please simplify this so that the report is written once and `reparent` reads as a short sequence of steps. Behaviour must stay the same, including the log text, the child order and the silence for dormant objects that are moved.

Two methods here change an object's effective active flag and then tell the runtime about it. `setActive` compares `before` with `activeInHierarchy_`, looks up the current runtime and calls `activationChanged`. `reparent` ends with the same comparison, lookup and call, plus one extra condition on `dormant_`. The rule that the runtime hears of a change only when the effective flag really differs is therefore written twice, and nothing ties the two copies together.

The rest of `reparent` has a related problem. Between its real decisions it carries a loop up the ancestors, a search through the parent's `children_`, an erase with a delicate ownership order, and a nested fallback for the target scene. Each piece is correct, but a reader has to work through the mechanics to see the sequence: refuse a cycle, take ownership, hand it to the new holder, report.

I want to give each of these pieces a name in an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would change a header that much of the engine probably includes, for the sake of details that only this code needs. Free functions are enough, because `parent()` and `activeInHierarchy()` are public accessors. The one thing that needs private access is the mutable child list, and `reparent` can pass `parent_->children_` as an argument.

The shared report becomes `reportActivation`, which takes the object and the flag's earlier value. It returns at once when the two values agree, and otherwise calls `activationChanged` if there is a current runtime. I deliberately keep the dormant test out of it. `setActive` does not look at `dormant_` today while `reparent` does, so moving the test into the helper would silently change `setActive` for dormant objects. `reparent` keeps its own `!dormant_` condition in front of the call, which also makes the difference between the two methods easier to see.

For the flag itself, take an object whose own flag is off under an inactive parent, and call `setActive(true)`. `before` is false, and after `refreshActive` the effective flag is still false. The present condition `before != activeInHierarchy_` fails and the runtime hears nothing; in the helper, `before == object.activeInHierarchy()` holds and it returns early. If the parent is active instead, the values are false and true, and both forms make exactly one call to `activationChanged`.

The cycle check becomes `isAtOrBelow`, which starts at the given object and walks up through `parent()`. Suppose the tree is Root/A/B and A is asked to move under B. Today the loop visits B, then A, matches `this`, and logs "Root/A: cannot become a child of its own descendant Root/A/B". The new function visits the same two objects and returns true, and `reparent` logs that same text and returns. Moving an object under itself matches on the first step in both versions. A null `newParent`, which `Transform` passes when an object is to become a root, gives an empty walk and false, so the move goes ahead.

Taking the child out of its list becomes `takeChild`. The important detail is the order: ownership has to be moved out of the slot before the slot is erased, otherwise the erase destroys the object while its own `reparent` is still running. I keep that order and move the comment that explains it along with the code. With children A, B and C and B being taken, the list ends up as A, C and the caller holds B, as now. Like the present code, the function relies on the child being in the list, and I state that in its comment instead of adding a branch that would hide a broken tree.

The scene fallback becomes `sceneForRoot`: the object's own scene if it has one, otherwise the runtime's active scene, otherwise null. That last case matters. Today an object with a parent, no scene and no current runtime reaches `target->adopt` with a null `target`, and the new code does the same. Deciding what should happen there would be a change of behaviour, so it does not belong in a restructuring. The call to `refreshActive(true)` stays right after `adopt`, so the caches are still up to date before the report is made.

Because the helpers name `std::unique_ptr` and `std::vector` in their own signatures, I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. `<algorithm>` stays, since `takeChild` still uses `std::find_if`.

No caller needs to change, as both methods keep their signatures. Tests worth having would pin the points where a slip is easiest: a move from an active parent to an inactive one disables the components once, the same move of a dormant object reports nothing, the remaining siblings keep their order, and a refused cycle leaves the tree as it was and logs the same message.

@@ -8,6 +8,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -15,6 +17,42 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Tells the runtime, if there is one, when the effective active flag differs from `before`.
+void reportActivation(SceneObject& object, bool before) {
+    if (before == object.activeInHierarchy()) return;
+    if (Runtime* rt = Runtime::currentOrNull()) rt->activationChanged(object);
+}
+
+/// True when `object` is `ancestor` itself or lies anywhere below it; false for null.
+bool isAtOrBelow(const SceneObject* object, const SceneObject& ancestor) {
+    for (; object; object = object->parent()) {
+        if (object == &ancestor) return true;
+    }
+    return false;
+}
+
+/// Takes `child` out of `siblings`, which must hold it; the others keep their order.
+std::unique_ptr<SceneObject> takeChild(std::vector<std::unique_ptr<SceneObject>>& siblings,
+                                       const SceneObject& child) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &child; });
+    // Ownership must leave the slot before it is erased; otherwise the erase would destroy the
+    // child while its own method runs.
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+/// The scene a new root goes to: its current one, else the runtime's active one, else null.
+Scene* sceneForRoot(Scene* current) {
+    if (current) return current;
+    Runtime* rt = Runtime::currentOrNull();
+    return rt ? &rt->activeScene() : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -51,9 +89,7 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
     // Under an inactive parent, setActive(true) sets the own flag but the effective one stays
     // false, so the runtime hears nothing.
-    if (before != activeInHierarchy_) {
-        if (Runtime* rt = Runtime::currentOrNull()) rt->activationChanged(*this);
-    }
+    reportActivation(*this, before);
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -102,21 +138,14 @@
 void SceneObject::reparent(SceneObject* newParent) {
     if (newParent == parent_) return;
     // Walking up from the new parent also catches the object itself, so no cycle can form.
-    for (SceneObject* p = newParent; p; p = p->parent_) {
-        if (p == this) {
-            log::error(path() + ": cannot become a child of its own descendant " + newParent->path());
-            return;
-        }
+    if (isAtOrBelow(newParent, *this)) {
+        log::error(path() + ": cannot become a child of its own descendant " + newParent->path());
+        return;
     }
     // Take ownership out of the current holder.
     std::unique_ptr<SceneObject> self;
     if (parent_) {
-        auto& kids = parent_->children_;
-        auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == this; });
-        // Ownership must leave the slot before it is erased; otherwise the erase would destroy
-        // this object while its own method runs.
-        self = std::move(*it);
-        kids.erase(it);
+        self = takeChild(parent_->children_, *this);
     } else if (scene_) {
         self = scene_->release(*this);
     }
@@ -128,19 +157,13 @@
     if (newParent) {
         newParent->addChild(std::move(self));
     } else {
-        Scene* target = scene_;
-        if (!target) {
-            Runtime* rt = Runtime::currentOrNull();
-            target = rt ? &rt->activeScene() : nullptr;
-        }
+        Scene* target = sceneForRoot(scene_);
         target->adopt(std::move(self));
         // Unlike addChild, adopt leaves the active flags alone. A root has no ancestors, so its
         // own flag alone decides.
         refreshActive(true);
     }
-    if (before != activeInHierarchy_ && !dormant_) {
-        if (Runtime* rt = Runtime::currentOrNull()) rt->activationChanged(*this);
-    }
+    if (!dormant_) reportActivation(*this, before);
 }
 
 }  // namespace engine
